`blockEnd` gives the wrong end when the opening bracket stands alone on the line below its head. For `void f()` followed by `{` at the same indentation, the answer is the head line itself, so the block counts as one line long. A parameter list closed by `)` with `{` on the next line likewise ends at the `)`, and the body is lost. Both should reach the closing bracket of that body, since outline items take their last line from this answer. A line that ends in `;`, `,` or `}` must not claim a bracket standing below it, and an opener that is never closed should change nothing.

`findBlockEnds` walks from the last line up and compares each line with the nearest line below it at the same indentation. It asks one question about that neighbour: does it begin with a character from `kClosers`? If so, the head ends there or further on. If not, `end` keeps its initial value, which is the line itself. A neighbour that is just `{` falls into the second case, although its own end has already been worked out by then.

Take four lines: `void f()`, `{`, an indented `g();` and `}`. Under the present code line 4 ends at 4, and line 2 finds the closer on line 4 and also gets 4. Line 1 then looks at line 2, sees that `{` is not a closer, and stays at 1. The header promises the first later line that begins with a closing bracket at the head's indentation, which is line 4. The caller in `script_items.cpp` uses this answer as `item.lastLine` when a definition has no end of its own, so such a function shrinks to its first line.

The second form comes from the `opensAgain` test, which looks only at the last character of the closer's line. Take `function f(`, an indented `a`, `)`, `{`, an indented `b` and `}`. Line 1 finds the closer on line 3, whose last character is `)`, so it ends at 3 and the body on lines 4 to 6 is left out. Written as `) {` on one line, the same function reaches its final bracket.

Because the pass runs bottom-up, the fix needs no second pass and no bracket matching. When the neighbour is a lone opener, its entry in `blockEnds_` is final, and the head can take it over. I prefer this to searching forward for the first closer at the same indentation. Such a search would let an unrelated statement claim the block of a later one, and it could cost a scan per line. Counting brackets is no better, because the header says this function serves sources whose brackets cannot be trusted.

For the second form, a line must also tell the line above it that a block starts there. I therefore extend `Below` with `closes`, `onlyOpens` and `opens`, filled in when the line is visited. `opens` starts out as the present test on the last character, and it becomes true as well when the line takes over a lone opener below it. In the six-line example, `)` takes end 6 from the `{` and sets `opens`, so line 1 now gets 6. In the four-line example, line 1 gets 4. The flags also mean that the closer's text does not have to be fetched again.

Not every line above a lone opener is its head. After `g();` a bare `{` is a separate block, and after `},` it is the next element of a list. After `}` the previous block is over, and a line that ends in an opener already has its own bracket. `kWaitsForNone` holds these last characters, and a line that ends in one of them takes no end from a lone opener below it. I leave `)` and `]` out of that set, because parameter lists and subscripts often come right before a body.

An opener that is never closed needs care. Its own end is its own line, so copying it blindly would move the head's end from the head to the `{`. The condition `nextEnd > next.line` prevents that, and the head still answers with itself, as the header says. If the lone opener is followed by something like `} else {`, its end already lies at the last closer of the chain, and the head inherits that.

Blank lines never enter the stack, and deeper lines are popped before the comparison. A head therefore also finds its opener across an empty line or an indented continuation, such as a constructor's initialiser list. That is consistent with judging by indentation alone. Where the neighbour begins with a closer and ends with an opener, the result is looked up the same way as before, since `nextEnd` is the same entry that is read now.

Tests should pin the two examples with ends 4 and 6, and `} else` with `{` on the next line. They should also cover the refusals: `g();` above a bare block, `},` above the next `{`, and a head above a `{` without a closer, each ending at itself. A case with an indented line between head and opener is worth adding too, because it depends on the popping order.

@@ -1,12 +1,21 @@
 /*
  * Records the offset where each line starts, answers a line's text from those offsets, and on the
- * first blockEnd call fills blockEnds_ for every line in one bottom-up pass over indentation.
+ * first blockEnd call fills blockEnds_ for every line in one bottom-up pass over indentation and
+ * the brackets that lines begin and end with.
  */
 #include "outline/source_lines.h"
 
 #include <algorithm>
 
 namespace host::outline {
+
+namespace {
+
+bool isOneOf(char byte, std::string_view bytes) {
+  return bytes.find(byte) != std::string_view::npos;
+}
+
+}  // namespace
 
 SourceLines::SourceLines(std::string_view source) : source_(source) {
   starts_.push_back(0);
@@ -34,14 +43,23 @@
   return blockEnds_[static_cast<std::size_t>(line) - 1];
 }
 
-// From the last line up, so that what a closer that opens again comes to is known already. The
-// stack holds the lines below that are indented less and less.
+// From the last line up, so that what a closer that opens again comes to is known already, and so
+// is the end of an opener on a line of its own. The stack holds the lines below that are indented
+// less and less.
 void SourceLines::findBlockEnds() {
   constexpr std::string_view kClosers = "})]";
   constexpr std::string_view kOpeners = "{([";
+  // A line that ends in one of these is over or has its own opener, so it takes none from below.
+  constexpr std::string_view kWaitsForNone = "{([};,";
   struct Below {
     std::int32_t line;
     std::size_t indentation;
+    // Begins with a closer.
+    bool closes;
+    // Is an opener and nothing else.
+    bool onlyOpens;
+    // Ends with an opener, or has taken one that stands alone below it.
+    bool opens;
   };
   std::vector<Below> below;
   blockEnds_.resize(starts_.size());
@@ -52,22 +70,29 @@
     // Blank lines end at themselves and leave the stack as it is.
     const std::size_t indentation = head.find_first_not_of(" \t");
     if (indentation == std::string_view::npos) continue;
+    const std::size_t lastAt = head.find_last_not_of(" \t");
+    const bool closes = isOneOf(head[indentation], kClosers);
+    bool opens = isOneOf(head[lastAt], kOpeners);
+    const bool onlyOpens = opens && lastAt == indentation;
     while (!below.empty() && below.back().indentation > indentation) below.pop_back();
     if (!below.empty() && below.back().indentation == indentation) {
-      const std::int32_t next = below.back().line;
-      const std::string_view closer = text(next);
-      if (kClosers.find(closer[indentation]) != std::string_view::npos) {
-        const char last = closer[closer.find_last_not_of(" \t")];
-        const bool opensAgain = kOpeners.find(last) != std::string_view::npos;
+      const Below next = below.back();
+      const std::int32_t nextEnd = blockEnds_[static_cast<std::size_t>(next.line) - 1];
+      if (next.closes) {
         // A closer such as "} else {" reaches on to the end already found for its own line, so an
         // if chain ends at its last closer.
-        end = opensAgain ? blockEnds_[static_cast<std::size_t>(next) - 1] : next;
+        end = next.opens ? nextEnd : next.line;
+      } else if (next.onlyOpens && nextEnd > next.line && !isOneOf(head[lastAt], kWaitsForNone)) {
+        // A head such as "void f()" with its "{" on a later line ends where that opener does. An
+        // opener that is never closed ends at itself and is passed over.
+        end = nextEnd;
+        opens = true;
       }
       // The line below at the same indentation is replaced by this one, which now stands nearest
       // above it.
       below.pop_back();
     }
-    below.push_back({line, indentation});
+    below.push_back({line, indentation, closes, onlyOpens, opens});
   }
 }
 
